The replay tests barely show which arguments decide whether a request matches a recorded call, and they have no SPI call at all. A replay that stopped comparing the port, the memory address or the device number would still pass them, and a program would then get a reply recorded for something else.

Please cover a request that differs from its recorded call in a single argument, in strict and in lenient mode, including the handle, which only strict mode compares. Also cover SPI transfers in both modes, and the device description of a recording that selects an SPI device.

The job of a replay is to decide whether an incoming request is the recorded one, and the tests should make that decision hard to break. At the moment they mostly change the bytes of a write, or send a whole call at another place than it was recorded. Those are useful cases, but they leave most of the fields of a `Request` untested one at a time.

The risk is a silent one. Suppose the comparison lost its check of `port`. A write recorded on port 0 and sent on port 1 would then be answered with the recorded success, and no report would appear. The person running the replay would conclude that the program still behaves as it did on the robot, which is the wrong conclusion to draw from a tool meant to find differences.

The rule itself is settled. As I know the program, strict mode compares the call, handle, port, address, memory address, value, length and bytes sent, while lenient mode compares the call and its arguments but sets handles aside. So I need no change of behaviour, only checks that hold the replay to this rule.

I want one table of differences, used by both modes. Each row names an argument, says which recorded call it applies to, and changes that one field of the request. A separate test per argument and mode would repeat the same setup many times, and the two modes could drift apart without anybody noticing. With a shared table, a new argument needs one row and is checked in strict and lenient mode together.

The handle is the one row where the modes disagree, so the row has to carry that fact. I give each row a flag, `lenientCompares`, which is false for the handle and true for the others. The alternative is to leave the handle out of the table and test it on its own, but then the difference between the modes would be harder to see than it is as a single false in a column of trues.

Each row should change a field that means something for its call. The device number lives in `value`, so that row changes the open from 0 to 1. The byte count is changed on the read, from 1 to 2, because a read carries no bytes to send, and a write with a wrong count would also disagree with its own data. The other rows use the write, which gets a one-byte memory address of 0x20 so that both memory address fields are in real use.

Take the port row as an example. The recording is a connect, an open, a write to 0x50 and a read. In strict mode the first two requests succeed, the write on port 1 must return `DLN_RES_FAIL`, and the read after it must succeed again. The summary must then place the first mismatch at recorded call 3 and count 1 mismatch in all. If the port were ignored, the write would return 0 and the test would fail under the trace name `port`.

Checking the calls around the changed one matters as much as checking the failure. In strict mode a mismatched request uses up the recorded call it met, so the requests that follow stay in step. Expecting success for all the others catches a replay that fails the right request but then loses its place. It also shows that the failure comes from the changed argument and not from the way the recording was built.

In lenient mode the order is different. I send the changed request first, while every recorded call is still unused, and then play the whole recording unchanged. A failed request uses up nothing there, so the summary must still say 4 of 4 recorded calls answered. For the handle row the changed request is answered and uses up the write; the unchanged write that comes later is then answered again by that used-up call, so it also succeeds and the count is still 4 of 4. `anyMismatch()` separates the two outcomes.

SPI needs its own attention because a transfer sends and receives in the same call. The existing `read` helper puts its bytes in the reply, and a write puts them in the request, but `SpiReadWrite` fills both. A replay could confuse the two directions without any I2C case noticing. I therefore want builder helpers for selecting an SPI device and for a transfer, in the same chained style as the helpers already there, with the sent and received bytes as separate arguments.

Two transfers are enough to tell the directions apart. One sends 80 00 and receives 00 1f; the other sends 81 00 and receives 00 2a. In strict mode, changing the first sent byte from 0x80 to 0x82 must fail at recorded call 4, and the next transfer must still return 00 2a. In lenient mode I send the second transfer before the first, so the sent bytes have to pick the reply: 81 00 must give 00 2a, and 80 00 must then give 00 1f.

I change the first transfer in the strict case, not the last one, on purpose. Finishing the recording produces a report of its own, and I do not want the test to depend on which of the two comes first when a mismatch falls on the final call. With another transfer still to come, the first report is the mismatch. I compare only its first line, because the layout of the full report is probably better left to the I2C cases that spell it out.

The description of the recorded devices has an SPI half too. The present check expects `i2c 0x29, 0x50`, which says nothing about how a selected SPI device is named or where it is placed. A recording that writes to 0x30 and then 0x29, selects mask 0x01 and makes a transfer should give `i2c 0x29, 0x30; spi ss 0x01`. That pins down the separator, the ascending I2C addresses and the name used for the mask. I include the transfer so that the mask belongs to a device that is really used.

All of this needs nothing beyond what the tests already use. The changes in the table are lambdas without captures, so a plain function pointer holds them and no further header is required. Every run builds a fresh `ReplayRun`, so one row cannot affect the next, and `SCOPED_TRACE` names the argument when a row fails. The checks already in place keep their expectations as they are.

@@ -50,6 +50,21 @@
         r.request.address = address;
         r.request.length = static_cast<uint16_t>(bytes.size());
         r.reply.data = std::move(bytes);
+        return add(r);
+    }
+    // The slave-select mask travels in the request's address.
+    RecordingBuilder &spiSelect(uint16_t handle, uint8_t ss) {
+        CallRecord r = Make(Call::SpiSetSS, handle, 0);
+        r.request.address = ss;
+        return add(r);
+    }
+    // A transfer carries bytes both ways: those sent in the request, those received in the reply.
+    RecordingBuilder &spiTransfer(uint16_t handle, std::vector<uint8_t> sent,
+                                  std::vector<uint8_t> received) {
+        CallRecord r = Make(Call::SpiReadWrite, handle, 0);
+        r.request.length = static_cast<uint16_t>(sent.size());
+        r.request.data = std::move(sent);
+        r.reply.data = std::move(received);
         return add(r);
     }
     // Public so a test can change single records afterwards, such as their thread, times or
@@ -91,6 +106,35 @@
 Request AsRequest(const CallRecord &call) {
     return call.request;
 }
+
+// The recording the argument changes below apply to: connect, open, write, read.
+std::vector<CallRecord> CallsToChange() {
+    RecordingBuilder b;
+    b.connect().open(7).write(7, 0x50, {0x10, 0xCA}).read(7, 0x50, {0x01});
+    b.calls[2].request.memoryAddressLength = 1;
+    b.calls[2].request.memoryAddress = 0x20;
+    return b.calls;
+}
+
+// One argument in which a request differs from its recorded call.
+struct ArgumentChange {
+    const char *argument;
+    size_t call;          // index into CallsToChange()
+    bool lenientCompares; // false for the handle, which only strict mode compares
+    void (*change)(Request &request);
+};
+
+const ArgumentChange kArgumentChanges[] = {
+    {"call", 2, true, [](Request &r) { r.call = Call::I2cRead; }},
+    {"handle", 2, false, [](Request &r) { r.handle = 8; }},
+    {"port", 2, true, [](Request &r) { r.port = 1; }},
+    {"address", 2, true, [](Request &r) { r.address = 0x51; }},
+    {"memoryAddressLength", 2, true, [](Request &r) { r.memoryAddressLength = 2; }},
+    {"memoryAddress", 2, true, [](Request &r) { r.memoryAddress = 0x21; }},
+    {"data", 2, true, [](Request &r) { r.data[1] = 0xCB; }},
+    {"value", 1, true, [](Request &r) { r.value = 1; }},   // the device number
+    {"length", 3, true, [](Request &r) { r.length = 2; }}, // the bytes asked for
+};
 
 // A replay whose reports are kept for the test to read.
 struct ReplayRun {
@@ -184,6 +228,27 @@
                                     "in all");
 }
 
+TEST(Replay, StrictFailsARequestThatDiffersInOneArgument) {
+    const std::vector<CallRecord> calls = CallsToChange();
+    for (const ArgumentChange &c : kArgumentChanges) {
+        SCOPED_TRACE(c.argument);
+        ReplayRun run(calls, Mode::Strict);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            Request request = AsRequest(calls[i]);
+            if (i == c.call)
+                c.change(request);
+            // Only the changed request fails; those after it stay in step.
+            EXPECT_EQ(run.replay.answer(request).result,
+                      i == c.call ? DLN_RES_FAIL : DLN_RES_SUCCESS)
+                << "call " << i + 1;
+        }
+        EXPECT_NE(run.replay.summary().find("(at recorded call " + std::to_string(c.call + 1) +
+                                            "), 1 mismatched in all"),
+                  std::string::npos)
+            << run.replay.summary();
+    }
+}
+
 TEST(Replay, StrictFailsWhatComesAfterTheEndAndCountsWhatNeverCame) {
     RecordingBuilder b;
     b.connect().open(7).close(7);
@@ -202,6 +267,29 @@
     EXPECT_EQ(late.reports.back(),
               "replay: request 4 came after the end of the recording; it "
               "fails with 0x4F\n  recorded: (nothing)\n  came:     DlnConnect");
+}
+
+TEST(Replay, SpiTransfersAreMatchedByTheBytesSentAndReturnThoseReceived) {
+    RecordingBuilder b;
+    b.connect().open(7).spiSelect(7, 0x01);
+    b.spiTransfer(7, {0x80, 0x00}, {0x00, 0x1F}).spiTransfer(7, {0x81, 0x00}, {0x00, 0x2A});
+    const std::vector<uint8_t> first{0x00, 0x1F}, second{0x00, 0x2A};
+
+    ReplayRun strict(b.calls, Mode::Strict);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(strict.replay.answer(AsRequest(b.calls[i])).result, DLN_RES_SUCCESS);
+    Request changed = AsRequest(b.calls[3]);
+    changed.data[0] = 0x82;
+    EXPECT_EQ(strict.replay.answer(changed).result, DLN_RES_FAIL);
+    EXPECT_EQ(strict.replay.answer(AsRequest(b.calls[4])).data, second);
+    ASSERT_FALSE(strict.reports.empty());
+    EXPECT_EQ(strict.reports[0].substr(0, strict.reports[0].find('\n')),
+              "replay: mismatch at recorded call 4 (request 4 of this run); it fails with 0x4F");
+
+    // Asked for in the other order, each transfer still gets the bytes recorded with it.
+    ReplayRun lenient(b.calls, Mode::Lenient);
+    EXPECT_EQ(lenient.replay.answer(AsRequest(b.calls[4])).data, second);
+    EXPECT_EQ(lenient.replay.answer(AsRequest(b.calls[3])).data, first);
 }
 
 TEST(Replay, LenientMatchesByArgumentsWhateverTheOrder) {
@@ -276,6 +364,24 @@
                                     "calls never asked for");
 }
 
+TEST(Replay, LenientFailsADifferenceInOneArgumentButTheHandle) {
+    const std::vector<CallRecord> calls = CallsToChange();
+    for (const ArgumentChange &c : kArgumentChanges) {
+        SCOPED_TRACE(c.argument);
+        ReplayRun run(calls, Mode::Lenient);
+        Request changed = AsRequest(calls[c.call]);
+        c.change(changed);
+        EXPECT_EQ(run.replay.answer(changed).result,
+                  c.lenientCompares ? DLN_RES_FAIL : DLN_RES_SUCCESS);
+        EXPECT_EQ(run.replay.anyMismatch(), c.lenientCompares);
+        // A failed request used up nothing, and a used-up call answers again.
+        for (const CallRecord &call : calls)
+            EXPECT_EQ(run.replay.answer(AsRequest(call)).result, DLN_RES_SUCCESS);
+        EXPECT_NE(run.replay.summary().find("4 of 4 recorded calls answered"), std::string::npos)
+            << run.replay.summary();
+    }
+}
+
 TEST(Replay, ThreadsAreNamedAndTheLenientModeSuggestedWhereTheyInterleave) {
     RecordingBuilder b;
     b.connect().open(7).write(7, 0x50, {0x10}).read(7, 0x50, {0x01}).write(7, 0x29, {0xC0});
@@ -299,6 +405,14 @@
     // The I2C addresses of the recording come in ascending order, 0x29 before 0x50 although it was
     // recorded after.
     EXPECT_EQ(run.replay.describeDevices(), "i2c 0x29, 0x50");
+}
+
+TEST(Replay, DevicesNameTheSpiSelectionAfterTheI2cAddresses) {
+    RecordingBuilder b;
+    b.connect().open(7).write(7, 0x30, {0xC0}).write(7, 0x29, {0xC0});
+    b.spiSelect(7, 0x01).spiTransfer(7, {0x80}, {0x1F});
+    ReplayRun run(b.calls, Mode::Strict);
+    EXPECT_EQ(run.replay.describeDevices(), "i2c 0x29, 0x30; spi ss 0x01");
 }
 
 TEST(Replay, ReportsAreCappedHooksCalledAndARestartPlaysAgain) {
